Several template record tests can pass while the code they guard is wrong. The check that an unreadable limit is refused also accepts a file that simply could not be written. It never looks at limits already stored, nor at an unreadable Pixels text. Width and height, and columns and rows, share the same numbers, so mixing them up goes unnoticed. The settings section is left out "in any case", yet that test tries one spelling. Make these tests fail when the behaviour they name is broken, and make trouble with the temporary folder or file show up as a failure.

The weakest spot is AnUnreadableLimitIsNeverWritten. It sets Max_KB to "lots", expects WriteTemplateRecord to throw Error, and then expects the limit to read back as an empty string. Both expectations can hold for reasons that have nothing to do with the limit, so the test can pass without ever exercising the refusal it is named after.

The first reason is the exception type. IniWriteError derives from Error, and the store throws it when the file cannot be written. EXPECT_THROW with Error accepts any derived class, so a write that fails on the file itself counts as a refusal of the text. The second reason is the read: the test never puts a limit into the file, and a missing file or key reads as empty, which is exactly what the second expectation wants.

A concrete case is a temporary folder that could not be created. The fixture never asks QTemporaryDir whether it is valid, and filePath then returns an empty string. Under the present lines the write to that empty path throws IniWriteError, which satisfies EXPECT_THROW, and the read gives an empty maxKb, which satisfies the comparison. The test is green although "lots" was probably never looked at. With an ASSERT_TRUE on dir.isValid() in SetUp, the same situation fails before the test body runs and prints the folder's error string.

For the exception I want a check that separates the two kinds of failure. Expecting a particular message would do it too, but it would tie the test to wording that belongs to another part of the program. Catching IniWriteError ahead of Error is enough: the first is reported as a failure with its own text, the second is the refusal we want, and no exception at all is a failure as well. Since the refusal is checked in more than one situation, this belongs in a fixture helper, ExpectRefused, rather than in repeated try blocks.

The stored state needs a file that already holds limits. WriteOnlineLimits promises to check both texts first and to write nothing if either is bad, and WriteTemplateRecord writes the online limits last, after that check. So I seed a section with Pixels=600x600-1200x1200 and Max_KB=240 and try two records against it. One pairs the readable "400x514" with "lots", and the other pairs the unreadable "wide" with a readable "300". In both cases the two old values must still be there afterwards.

The pairing matters. If the code wrote Pixels before it looked at Max_KB, the first record would leave 400x514 in the file and the comparison with 600x600-1200x1200 would fail. The second record covers the opposite order and also the Pixels text, which the present test does not try. I also check that neither refused text occurs anywhere in the file, because reading a key returns only its first occurrence and would miss a second line further down. The default numbers in the record do not contain "300", so that search cannot match by accident.

The existing case against a file that does not exist yet stays, with its comment. Whether the keys before the limits are written when a limit is refused is deliberately left open there, and I do not want to settle it now. For that reason the seeded case also looks only at the limits and says nothing about the other keys.

The fixture's file helpers need attention for the same reason. Write ignores the result of f.write, so a short write would go unnoticed at the point where it happens; comparing the count with content.size() and checking flush covers both the call and the buffered data. Read returns an empty array when the file cannot be opened. That is harmless when the result is compared with a full text, but my search for refused texts would succeed on an empty array, so Read has to report a failed open itself.

The second weakness is in the sample numbers. The [USA] section has FramWidth=51 and FramHeight=51. If ReadTemplateRecord filled framHeight from FramWidth, it would give 51, and the present expectation of 51 would pass. With FramHeight=50 in the file, the same mistake still gives 51, but the expectation is 50 and the test fails. The remaining numbers in that section already differ from one another.

The written record has the same problem with cols and rows, which are both 3. A writer that swapped them would produce Cols=3 and Rows=3, identical to the expected text. With cols set to 5, the swapped output is Cols=3 and Rows=5, which no longer matches Cols=5 and Rows=3. Reading the record back compares only framWidth, rows, additional and maxKb today, so I compare framHeight, min, max and cols too, and check that the unset pixels come back empty.

NamesLeaveOutTheSettingsSectionInAnyCase promises more than it does, since its file holds only the lower-case [data]. I run it for "Data", "data" and "DATA", and rewrite the file each time; opening with WriteOnly truncates it, so nothing carries over between rounds. I also add a [Data2] section, which must stay in the list. RefuseReservedName accepts that name for a template, and a filter that merely looked for a leading "Data" would otherwise get through.

All of this stays inside the tests, and no expected behaviour of the program changes. Every new expectation follows from what the headers promise about the store, the limits and the names, so the tests should pass with the program as it is; that still has to be confirmed by running them. The loops name the current input in their failure output, so a broken case can be told from its neighbours.

@@ -16,19 +16,37 @@
 class TemplateRecordTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // Without the folder every write fails and every read gives defaults, which some tests expect.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString Path() const { return dir.filePath(QStringLiteral("t.ini")); }
   // The file is closed when the function returns, so the content is complete before anything reads
   // it.
   void Write(const QByteArray& content) {
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
   }
-  // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
-  // here.
+  // A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
   QByteArray Read() const {
     QFile f(Path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The record must be refused for what it holds. IniWriteError is an Error too, but it only says
+  // that the file could not be written, so it does not count as a refusal.
+  void ExpectRefused(const TemplateRecord& record) {
+    TIniFile ini(Path());
+    try {
+      WriteTemplateRecord(ini, QStringLiteral("Mine"), record);
+      ADD_FAILURE() << "the record was written";
+    } catch (const IniWriteError& e) {
+      ADD_FAILURE() << e.what();
+    } catch (const Error&) {
+    }
   }
 };
 
@@ -37,12 +55,13 @@
 TEST_F(TemplateRecordTest, ReadsEveryKeyAndDefaultsTheMissingOnes) {
   // The note holds a backslash and an n in the file, which must be read as a line break. [Bare]
   // has no keys at all, so every one of its values has to be a default.
-  Write("[Data]\nJPEG_Quality=90\n[USA]\nFramWidth=51\nFramHeight=51\nMin=25\nMax=35\nCols=2\nRows=1\n"
+  // The numbers of [USA] all differ, so a value taken from another key shows.
+  Write("[Data]\nJPEG_Quality=90\n[USA]\nFramWidth=51\nFramHeight=50\nMin=25\nMax=35\nCols=2\nRows=1\n"
         "Additional=two\\nlines\nPixels=600x600-1200x1200\nMax_KB=240\n[Bare]\n");
   const TIniFile ini(Path());
   const TemplateRecord usa = ReadTemplateRecord(ini, QStringLiteral("USA"));
   EXPECT_EQ(usa.framWidth, 51);
-  EXPECT_EQ(usa.framHeight, 51);
+  EXPECT_EQ(usa.framHeight, 50);
   EXPECT_EQ(usa.min, 25);
   EXPECT_EQ(usa.max, 35);
   EXPECT_EQ(usa.cols, 2);
@@ -69,7 +88,7 @@
   r.framHeight = 50;
   r.min = 30;
   r.max = 36;
-  r.cols = 3;
+  r.cols = 5;  // not the same as rows, so that swapping the two shows
   r.rows = 3;
   r.additional = QStringLiteral("a\nb");
   r.online.maxKb = QStringLiteral("300");
@@ -81,28 +100,53 @@
   }
   // Pixels was left empty and gets no line. The line break in the note is written as a backslash
   // and an n, keeping the record at one line per key.
-  EXPECT_EQ(Read(), QByteArray("[Mine]\nFramWidth=40\nFramHeight=50\nMin=30\nMax=36\nCols=3\nRows=3\n"
+  EXPECT_EQ(Read(), QByteArray("[Mine]\nFramWidth=40\nFramHeight=50\nMin=30\nMax=36\nCols=5\nRows=3\n"
                                "Additional=a\\nb\nMax_KB=300\n"));
   const TemplateRecord back = ReadTemplateRecord(TIniFile(Path()), QStringLiteral("Mine"));
   EXPECT_EQ(back.framWidth, 40);
+  EXPECT_EQ(back.framHeight, 50);
+  EXPECT_EQ(back.min, 30);
+  EXPECT_EQ(back.max, 36);
+  EXPECT_EQ(back.cols, 5);
   EXPECT_EQ(back.rows, 3);
   EXPECT_EQ(back.additional, r.additional);
+  EXPECT_TRUE(back.online.pixels.isEmpty());
   EXPECT_EQ(back.online.maxKb, QStringLiteral("300"));
 }
 
 TEST_F(TemplateRecordTest, AnUnreadableLimitIsNeverWritten) {
   TemplateRecord r;
   r.online.maxKb = QStringLiteral("lots");
-  TIniFile ini(Path());
-  EXPECT_THROW(WriteTemplateRecord(ini, QStringLiteral("Mine"), r), Error);
+  ExpectRefused(r);
   // Looks only at the limit; whether the keys before it were written is left open.
   EXPECT_EQ(ReadTemplateRecord(TIniFile(Path()), QStringLiteral("Mine")).online.maxKb, QString());
+
+  // Limits already in the file stay as they are. One unreadable text keeps the readable one beside
+  // it from being written too, whichever of the two it is.
+  const OnlineLimitsText refused[] = {{QStringLiteral("400x514"), QStringLiteral("lots")},
+                                      {QStringLiteral("wide"), QStringLiteral("300")}};
+  for (const OnlineLimitsText& limits : refused) {
+    SCOPED_TRACE(limits.pixels.toStdString() + ", " + limits.maxKb.toStdString());
+    Write("[Mine]\nPixels=600x600-1200x1200\nMax_KB=240\n");
+    r.online = limits;
+    ExpectRefused(r);
+    const TemplateRecord kept = ReadTemplateRecord(TIniFile(Path()), QStringLiteral("Mine"));
+    EXPECT_EQ(kept.online.pixels, QStringLiteral("600x600-1200x1200"));
+    EXPECT_EQ(kept.online.maxKb, QStringLiteral("240"));
+    // Reading a key finds its first line only, so the whole file is searched as well.
+    const QByteArray content = Read();
+    EXPECT_FALSE(content.contains(limits.pixels.toUtf8()));
+    EXPECT_FALSE(content.contains(limits.maxKb.toUtf8()));
+  }
 }
 
 // The names keep the file's order, with Japan last; sorting is the work of SortedTemplateNames.
 TEST_F(TemplateRecordTest, NamesLeaveOutTheSettingsSectionInAnyCase) {
-  Write("[UK]\n[data]\n[USA]\n[Japan]\n");
-  EXPECT_EQ(TemplateNames(TIniFile(Path())), (QStringList{"UK", "USA", "Japan"}));
+  // [Data2] only begins like the settings section and is a template like the others.
+  for (const char* section : {"Data", "data", "DATA"}) {
+    Write(QByteArray("[UK]\n[") + section + "]\n[USA]\n[Data2]\n[Japan]\n");
+    EXPECT_EQ(TemplateNames(TIniFile(Path())), (QStringList{"UK", "USA", "Data2", "Japan"})) << section;
+  }
 }
 
 // Blanks at the ends and letter case are ignored in the comparison, but a name that merely
